When two handles are bound to the same screen and the one that bound first unbinds or is destroyed, the screen silently loses its link to the other handle. That handle then misses updates and the deletion notice. A departing handle should leave another handle's link intact.

A ComponentScreen keeps a single IScreenInterface pointer, and SetScreenInterfacePtr simply overwrites it. Nothing stops two UIScreen handles from having the same screen name, and each probably passes itself to SetScreenInterfacePtr when it binds, so the later handle holds the pointer. Both DeInitScreenPtr and SetScreenPtr then call SetScreenInterfacePtr(nullptr) on the screen they leave, without checking whose pointer they erase. The screen uses that pointer for its Update call and for OnScreenDeleted, so the remaining handle loses both and gets no sign of it.

Suppose handles A and B bind the same screen in that order, so GetScreenInterfacePtr returns B. Under the present code, A.DeInitScreenPtr() or A.SetScreenPtr(nullptr) makes it return null, although B still considers itself bound. With the new check, A finds B in the pointer and leaves it there. When a single handle A is bound, the pointer equals A, so it still becomes null when A leaves, exactly as today.

The check belongs to the handle, because SetScreenInterfacePtr does not know which handle is calling it. Refusing a second handle at binding time would be stricter, but it would also change what callers can do today. Both unbinding paths need the same rule, so I put it in a small file-local function that takes the screen and the departing handle. It needs no new member, and the existing getter is enough for the comparison. In both places the call stays before m_screen is replaced, since the function needs the old screen.

The rule does not return the pointer to A when B leaves first: the pointer becomes null, as it does now. A test should bind two handles to one screen, release the first through each path, and expect GetScreenInterfacePtr to return the second. It should then release the second and expect null, so that no pointer to a departed handle stays behind.

@@ -16,6 +16,20 @@
 namespace QuoinUI
 {
 
+namespace
+{
+
+// The screen has room for one interface pointer, and a second handle bound to the same screen
+// replaces the first one there. A departing handle therefore clears the pointer only while it is
+// its own, so that the other handle keeps its updates and the notice of the screen's deletion.
+void ReleaseScreenInterface(ComponentScreen* screen, IScreenInterface const* handle)
+{
+    if (screen->GetScreenInterfacePtr() == handle)
+        screen->SetScreenInterfacePtr(nullptr);
+}
+
+} // namespace
+
 UIScreen::UIScreen(AsciiString const& screenName, GameCore::IGameTask* gameTask)
     : m_screenName(screenName), m_screen(nullptr), m_listeningForLoad(0), m_listeningForRemoval(0), m_gameTask(gameTask)
 {
@@ -64,7 +78,7 @@
     // Must come before m_screen is cleared, because RemoveUICallbacksFromScreen does nothing
     // without a screen.
     RemoveUICallbacksFromScreen();
-    m_screen->SetScreenInterfacePtr(nullptr);
+    ReleaseScreenInterface(m_screen, this);
     m_screen = nullptr;
     UnregisterCallbackScreenRemoved();
 }
@@ -75,7 +89,7 @@
         return;
     if (m_screen != nullptr)
     {
-        m_screen->SetScreenInterfacePtr(nullptr);
+        ReleaseScreenInterface(m_screen, this);
         UnregisterCallbackScreenRemoved();
     }
     else
